The face refinement tests mostly follow the ordinary route of each step and leave several rules stated in the header unpinned. Please cover these: the face's size limit when extra points are spaced, chords that only touch or cross several others, charts mapped back from the surface or made without one, plane snapping on each axis, positions looked up by key, flips on a whole mesh with constraints (in the chart and in space), and orientation on a curved face. A regression in any of these could currently slip through. Existing checks must stay as strict as they are.

The header of the refinement steps states precise rules, and this test file is where they should be held. Several of those rules can be broken today without a check failing, because the fixtures never reach the input that would tell a right answer from a wrong one. I go through the steps in the order of the file and give each such rule an input that separates the two.

The clearest weak spot is the fixture for crossing chords. Its `segments` map has entries for the sample pairs {10, 12}, {11, 13} and {10, 11}. In the case "both edge chords" the four vertices carry samples 12, 11, 10 and 13, so chord 0-1 joins samples 11 and 12, and chord 2-3 joins samples 10 and 13. Neither pair is in the map.

That means a version of `crossing_edge_chords` that wrongly treats two chords sharing an endpoint as crossing would still pass: it would look up {11, 12}, find nothing and stay silent. Once {11, 12} maps to {7, 0.5} and {10, 13} to {8, 0.5}, the same mistake returns four requests instead of the two expected ones, {3, 0.25} and {1, 0.75}. The correct function still returns those two, so no expectation has to move.

A chord that crosses more than one other is a separate question, because a pairwise loop can easily report it once per partner. I add a layout where chord 0-1 crosses both 2-3 and 4-5, while 6-7 lies apart. Samples 14 and 15 have no entry, so 4-5 crosses but cannot be asked for, and 6-7 has an entry but crosses nothing. The expected answer is exactly two requests, edge 2 at 0.5 and edge 4 at 0.125, in ascending chord order.

For extra points, the spacing is 0.1 times the face size, and `FaceSize` takes the smaller of the field and the face's `limit`. The unit field gives 1, so a point at (0.07, 0, 0) next to a vertex at the origin is too close when the limit is infinite or 2, since the radius is then 0.1. With a limit of 0.5 the radius is 0.05 and the point is accepted. Running the same points under three limits shows that the limit only ever lowers the size.

The second point of that case is (0, 0.04, 3). Its distance in space from the vertex is about 3, but in the chart it is 0.04, and the header says the chart distance decides. So it has to be dropped under all three limits. A version that measured in 3-D would accept it and make the result longer than expected.

In the chart maps, the cylinder block lifts 200 chart points and checks only the radius and the height of the result. An unrolling that ran the angle the wrong way, or scaled it wrongly, would still land on radius 2 at the right height. Mapping the lifted point back with `chart_point` and comparing both coordinates also checks that the two directions agree. The chart abscissa is at most 6 in magnitude, which is 3 radians at radius 2, so the angle stays short of the seam at π and no wrap can confuse the comparison.

The projected chart is lifted with the sphere given, and every lifted point has norm 2. The header also allows a chart without a surface, whose lifted points are the facet points themselves. I build the same cap with a null surface and compare `lift` with `chart::map_to_surface`, then check that the chart point comes back. I also require that the smallest norm falls at least 1e-4 below 2. The sag of these facets reaches several thousandths, so this holds comfortably, and it shows that the points really stay on the facets.

Plane snapping treats the three axes alike according to its contract, so I run one small face at height -2.5 along each axis in turn. One of the samples lies at height 7, but no key refers to it, so it must not prevent the snap. Then one sample vertex moves by a single `nextafter` step; the rule asks for exactly equal coordinates, so the added point must now keep its own value. A tolerance slipped into that comparison would be caught there.

`vertex_positions` gets its own test because later steps probably depend on its order. The keys mix both tags and repeat sample 2, which pins that the result follows the keys one by one. The keys (0, 3) and (1, 2) are just out of range for three samples and two own points. The second is the more interesting one, since index 2 does exist among the samples. The header calls this an internal error, which the codebase raises as an exception; I only require that something is thrown and leave the type open.

For the flips, both calls on the tilted plane pass the empty set `none`. Keeping a chord fixed inside a larger mesh is harder, because flips around it must still reach every other bad edge. I therefore constrain every other cell diagonal of the jittered grid. After flipping, `non_delaunay_edges` must find nothing outside the constraints, every constrained diagonal must still be an edge, and every triangle must still turn counter-clockwise. The free mesh must also have lost at least one of those diagonals, otherwise the test would prove nothing.

To ask whether an edge survives, I need the map from edges to triangles that `non_delaunay_edges` builds inside itself. I move that map into a small helper that both uses share, rather than writing the loop twice. The counting afterwards stays as it is. The tilted plane then runs again with the same diagonals of its 8 by 8 grid, and both routes have to agree on the triangles. For points in general position the constrained Delaunay mesh is unique, so comparing the triangle sets is fair.

For orientation I want a side vector that changes from triangle to triangle. Points lifted onto a sphere of radius 10 around the origin give that cheaply, because the outward direction at a centroid is the centroid itself. Every third triangle starts reversed. With side +1 each triangle has to turn counter-clockwise in the chart and face away from the centre, and with side -1 both signs flip. The grid stays well inside the sphere's outline, so the square root is always of a positive number.

I keep all of this at the level of single steps and do not run the whole of `refine_face`. A full run would mix the planar mesher into every failure and make it harder to tell which rule broke. The expectations use exact equality where the rule is exact, and round-off tolerances of 1e-12, or 1e-12 scaled by the coordinate range, where points pass through trigonometry or weights. The opening comment of the file changes too, since it now has to mention vertex positions and constraints.

@@ -1,8 +1,8 @@
 // The steps of face refinement: extra points, the minimum angle, crossing B-rep chords,
-// the maps between chart and surface, plane snapping, orientation and the Delaunay
-// flips. The flips are checked with the exact in-circle test on every interior edge
-// (a locally Delaunay mesh is Delaunay), and the plane route in 3-D against the chart
-// route in 2-D.
+// the maps between chart and surface, plane snapping, vertex positions, orientation and
+// the Delaunay flips. The flips are checked with the exact in-circle test on every
+// interior edge that is no constraint (a locally Delaunay mesh is Delaunay), and the
+// plane route in 3-D against the chart route in 2-D, with and without constraints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,27 @@
   EXPECT_EQ(same.points3, input.points3);
 }
 
+TEST(RefineExtraPoints, FaceLimitLowersTheSpacingAndTheChartDistanceDecides) {
+  const ChartInsideTest everywhere = [](const Point2&) { return true; };
+  const std::vector<Vec3> extra{
+      {0.07, 0, 0},  // 0.07 from vertex 0: between 0.1 x 0.5 and 0.1 x 1
+      {0, 0.04, 3},  // 0.04 from vertex 0 in the chart, 3 in space: always dropped
+  };
+  struct Case {
+    double limit;
+    std::vector<Point2> taken;
+  };
+  for (const Case& k : {Case{std::numeric_limits<double>::infinity(), {}}, Case{2.0, {}},
+                        Case{0.5, {Point2{0.07, 0.0}}}}) {
+    FaceInput input;
+    surface::vertex_for_key(input, {0, 0}, {0, 0});
+    const atlas::FaceSize size{&refine_unit_field(), k.limit};
+    refine::add_extra_points(input, xy_plane_chart(), extra, size, everywhere);
+    EXPECT_EQ(std::vector<Point2>(input.uv.begin() + 1, input.uv.end()), k.taken) << k.limit;
+    EXPECT_EQ(input.points3.size(), k.taken.size()) << k.limit;
+  }
+}
+
 TEST(RefineMinAngle, SettingAboveZeroElse28) {
   for (const auto& [setting, expected] :
        {std::pair{0.0, 28.0}, {-3.0, 28.0}, {std::nan(""), 28.0}, {30.0, 30.0}, {12.5, 12.5}}) {
@@ -89,6 +110,9 @@
   segments[{10, 12}] = {3, 0.25};
   segments[{11, 13}] = {1, 0.75};
   segments[{10, 11}] = {5, 0.5};
+  // Chords 0-1 and 2-3 of the first case: they only share ends with the crossing chords.
+  segments[{11, 12}] = {7, 0.5};
+  segments[{10, 13}] = {8, 0.5};
   const std::vector<Case> cases{
       {"both edge chords", {{{0, 12}, {0, 11}, {0, 10}, {0, 13}}}, {{3, 0.25}, {1, 0.75}}},
       {"one end an own point", {{{0, 12}, {0, 11}, {0, 10}, {1, 13}}}, {{3, 0.25}}},
@@ -113,6 +137,26 @@
   }
 }
 
+TEST(RefineCrossingChords, AChordThatCrossesTwoOthersIsAskedForOnce) {
+  // Chord 0-1 crosses 2-3 and 4-5; 6-7 lies apart. Samples 14 and 15 (chord 4-5) do not
+  // follow each other along a B-rep edge.
+  const std::array<Point2, 8> uv{{{0, 0}, {4, 0}, {1, -1}, {1, 1}, {3, -1}, {3, 1}, {6, 2}, {7, 2}}};
+  FaceInput input;
+  for (std::uint32_t i = 0; i < 8; ++i) surface::vertex_for_key(input, {0, 10 + i}, uv[i]);
+  for (std::size_t i = 0; i < 8; i += 2) input.segments.insert({i, i + 1});
+  SegmentMap segments;
+  segments[{10, 11}] = {2, 0.5};
+  segments[{12, 13}] = {4, 0.125};
+  segments[{16, 17}] = {6, 0.5};
+  const std::vector<Edge2> chords = refine::sorted_chords(input);
+  const auto got = refine::crossing_edge_chords(input, chords, segments);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].edge, 2u);
+  EXPECT_EQ(got[0].parameter, 0.5);
+  EXPECT_EQ(got[1].edge, 4u);
+  EXPECT_EQ(got[1].parameter, 0.125);
+}
+
 TEST(RefineChartMaps, LiftedChartPointsLieOnTheSurface) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -151,6 +195,9 @@
       const Vec3 p = refine::lift(*chart, q);
       ASSERT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-12 * 2);
       ASSERT_NEAR(p[2], q[1], 1e-12 * 5);
+      const Point2 back = refine::chart_point(*chart, p);
+      ASSERT_NEAR(back[0], q[0], 1e-12 * 6);
+      ASSERT_NEAR(back[1], q[1], 1e-12 * 5);
     }
   }
   // A projected chart of a sphere cap: lifted points are the sphere's own.
@@ -170,6 +217,20 @@
       const Vec3 p = refine::lift(*chart, {0.45 * unit(rng), 0.45 * unit(rng)});
       ASSERT_NEAR(vec3::norm(p), 2.0, 1e-12 * 2);
     }
+    // The same chart without a surface: lifted points stay on the facets, inside the sphere.
+    const std::optional<AtlasChart> bare = chart::project_piece(nullptr, cap, {0, 0, 1});
+    ASSERT_TRUE(bare.has_value());
+    double deepest = 2.0;
+    for (int i = 0; i < 200; ++i) {
+      const Point2 q{0.45 * unit(rng), 0.45 * unit(rng)};
+      const Vec3 p = refine::lift(*bare, q);
+      ASSERT_LT(refine_gap(p, chart::map_to_surface(*bare, q)), 1e-12);
+      const Point2 back = refine::chart_point(*bare, p);
+      ASSERT_NEAR(back[0], q[0], 1e-12);
+      ASSERT_NEAR(back[1], q[1], 1e-12);
+      deepest = std::min(deepest, vec3::norm(p));
+    }
+    EXPECT_LT(deepest, 2.0 - 1e-4);
   }
 }
 
@@ -191,6 +252,41 @@
   std::vector<Vec3> alone{{1, 1, 5.2}};
   refine::snap_to_plane_axes(std::span(keys).subspan(4), samples, alone, 0);
   EXPECT_EQ(alone[0][2], 5.2);
+}
+
+TEST(RefinePlaneSnap, EveryAxisSnapsAndOnlyTheFacesSampleVerticesDecide) {
+  for (int axis = 0; axis < 3; ++axis) {
+    auto at = [axis](double height, double a, double b) {
+      Vec3 p{};
+      p[axis] = height;
+      p[(axis + 1) % 3] = a;
+      p[(axis + 2) % 3] = b;
+      return p;
+    };
+    const double off = std::nextafter(-2.5, 0.0);
+    // The last sample lies off the plane, but no key names it.
+    std::vector<Vec3> samples{at(-2.5, 0, 0), at(-2.5, 3, 0), at(-2.5, 3, 2), at(7, 1, 1)};
+    const std::vector<LocalKey> keys{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    std::vector<Vec3> own(1, at(off, 2, 0.5));
+    refine::snap_to_plane_axes(keys, samples, own, 0);
+    EXPECT_EQ(own[0], at(-2.5, 2, 0.5)) << axis;
+    // One sample vertex a single step off the plane: nothing is snapped.
+    samples[1] = at(off, 3, 0);
+    own[0] = at(off, 2, 0.5);
+    refine::snap_to_plane_axes(keys, samples, own, 0);
+    EXPECT_EQ(own[0], at(off, 2, 0.5)) << axis;
+  }
+}
+
+TEST(RefineVertexPositions, KeysPickSamplesOrOwnPointsInKeyOrder) {
+  const std::vector<Vec3> samples{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const std::vector<Vec3> own{{0, 5, 0}, {1, 5, 0}};
+  const std::vector<LocalKey> keys{{1, 1}, {0, 2}, {1, 0}, {0, 0}, {0, 2}};
+  EXPECT_EQ(refine::vertex_positions(keys, samples, own),
+            (std::vector<Vec3>{own[1], samples[2], own[0], samples[0], samples[2]}));
+  // One past the end of either list is an internal error.
+  for (const LocalKey& key : {LocalKey{0, 3}, LocalKey{1, 2}})
+    EXPECT_ANY_THROW(refine::vertex_positions(std::span(&key, 1), samples, own)) << key[0];
 }
 
 // A jittered grid of n x n points in the chart, triangulated with one diagonal per
@@ -230,15 +326,32 @@
   return out;
 }
 
-// The interior edges that fail the exact in-circle test (not counting constraints).
-int non_delaunay_edges(const std::vector<Tri64>& triangles, std::span<const Point2> uv,
-                       const StableHashSet<Edge2>& constraints) {
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> edges;
+// Every other cell diagonal of a jittered_grid of n x n points, as constraints.
+StableHashSet<Edge2> every_other_diagonal(int n) {
+  StableHashSet<Edge2> out;
+  for (int i = 0; i + 1 < n; ++i)
+    for (int j = i % 2; j + 1 < n; j += 2)
+      out.insert({static_cast<std::size_t>(i * n + j), static_cast<std::size_t>((i + 1) * n + j + 1)});
+  return out;
+}
+
+// The triangles at every edge, an edge being its two vertices, the smaller first.
+using EdgeTriangles = std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>>;
+
+EdgeTriangles triangles_at_edges(const std::vector<Tri64>& triangles) {
+  EdgeTriangles edges;
   for (std::size_t t = 0; t < triangles.size(); ++t)
     for (int k = 0; k < 3; ++k) {
       const std::uint64_t a = triangles[t][k], b = triangles[t][(k + 1) % 3];
       edges[{std::min(a, b), std::max(a, b)}].push_back(t);
     }
+  return edges;
+}
+
+// The interior edges that fail the exact in-circle test (not counting constraints).
+int non_delaunay_edges(const std::vector<Tri64>& triangles, std::span<const Point2> uv,
+                       const StableHashSet<Edge2>& constraints) {
+  const EdgeTriangles edges = triangles_at_edges(triangles);
   int bad = 0;
   for (const auto& [e, list] : edges) {
     if (list.size() != 2 || constraints.contains({e.first, e.second})) continue;
@@ -275,6 +388,28 @@
   }
 }
 
+TEST(RefineDelaunayFlips, AConstrainedMeshKeepsItsChordsAndIsDelaunayElsewhere) {
+  const StableHashSet<Edge2> constraints = every_other_diagonal(9);
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    RefineGridMesh m = jittered_grid(9, seed);
+    const std::vector<Vec3> points = at_zero(m.uv);
+    std::vector<Tri64> free = m.triangles;
+    refine::flip_to_delaunay(free, points, {0, 0, 1}, {});
+    EXPECT_GT(refine::flip_to_delaunay(m.triangles, points, {0, 0, 1}, constraints), 0u);
+    EXPECT_EQ(non_delaunay_edges(m.triangles, m.uv, constraints), 0) << seed;
+    const EdgeTriangles kept_edges = triangles_at_edges(m.triangles);
+    const EdgeTriangles free_edges = triangles_at_edges(free);
+    int lost_when_free = 0;
+    for (const Edge2& e : constraints) {
+      EXPECT_TRUE(kept_edges.contains({e.first, e.second})) << e.first << "-" << e.second;
+      if (!free_edges.contains({e.first, e.second})) ++lost_when_free;
+    }
+    EXPECT_GT(lost_when_free, 0) << "the constraints hold nothing back";
+    for (const Tri64& t : m.triangles)
+      ASSERT_GT(adaptive::orient2d(m.uv[t[0]].data(), m.uv[t[1]].data(), m.uv[t[2]].data()), 0);
+  }
+}
+
 TEST(RefineDelaunayFlips, PlaneFacesFlipIn3DAsTheirChartDoes) {
   // The same chart mesh placed on a tilted plane in space, lifted along its normal.
   RefineGridMesh m = jittered_grid(8, 5);
@@ -286,6 +421,13 @@
   std::vector<Tri64> in_space = m.triangles, in_chart = m.triangles;
   refine::flip_to_delaunay(in_space, placed, vec3::scale(normal, 7.0), none);
   refine::flip_to_delaunay(in_chart, at_zero(m.uv), {0, 0, 1}, none);
+  EXPECT_EQ(as_sets(in_space), as_sets(in_chart));
+  // The two routes agree around constraints as well.
+  const StableHashSet<Edge2> constraints = every_other_diagonal(8);
+  in_space = m.triangles;
+  in_chart = m.triangles;
+  refine::flip_to_delaunay(in_space, placed, vec3::scale(normal, 7.0), constraints);
+  refine::flip_to_delaunay(in_chart, at_zero(m.uv), {0, 0, 1}, constraints);
   EXPECT_EQ(as_sets(in_space), as_sets(in_chart));
   // A zero lift (a face without facets) gives no apex off the plane: nothing flips.
   std::vector<Tri64> flat = m.triangles;
@@ -357,5 +499,25 @@
   }
 }
 
+TEST(RefineOrientation, ACurvedFaceTurnsOutwardOrInwardWithItsSide) {
+  // The chart is the view from above of a sphere of radius 10 around the origin: the
+  // outward direction at a centroid is the centroid itself.
+  RefineGridMesh m = jittered_grid(6, 4);
+  for (std::size_t i = 0; i < m.triangles.size(); i += 3) std::swap(m.triangles[i][1], m.triangles[i][2]);
+  std::vector<Vec3> positions;
+  for (const Point2& p : m.uv) positions.push_back({p[0], p[1], std::sqrt(100 - p[0] * p[0] - p[1] * p[1])});
+  for (const double side : {1.0, -1.0}) {
+    std::vector<Tri64> t = m.triangles;
+    refine::orient_triangles(t, m.uv, positions, [&](const Vec3& centroid) { return vec3::scale(centroid, side); });
+    for (const Tri64& c : t) {
+      const Vec3& a = positions[c[0]];
+      const Vec3 n = vec3::cross(vec3::sub(positions[c[1]], a), vec3::sub(positions[c[2]], a));
+      EXPECT_GT(vec3::dot(n, a) * side, 0.0);
+      EXPECT_GT(adaptive::orient2d(m.uv[c[0]].data(), m.uv[c[1]].data(), m.uv[c[2]].data()) * side, 0.0);
+    }
+    EXPECT_EQ(as_sets(t), as_sets(m.triangles));
+  }
+}
+
 }  // namespace
 }  // namespace tessark
